When kvserver fails to start in a test, the error rarely says why. A binary that cannot be executed, a server that exits with an error and one killed by a signal all give the same message. The log in it also includes output from earlier servers in the same folder, and an unwritten configuration file or an undeletable old port file goes unnoticed. A failed start should name the step that failed and its cause, and quote only the log output of that start. Successful starts must behave as they do now.

The constructor and Launch have several ways to fail, and most of them end in one of two messages: "kvserver ended at start: " or "kvserver did not start: ", each followed by whatever Log() returns. That is enough only when the server runs, understands its situation and writes a clear line to stderr. In the other cases the reader of a failed test has to guess, so I want each failing step to report itself.

The clearest case is a failing execv. The child then calls _exit(127), and nothing has been written to the log by that point. The parent sees a child that has ended and throws "kvserver ended at start: " with an empty log behind it. The errno that would explain it, for example ENOENT for a binary that was not built or EACCES for one without execute permission, dies with the child.

The second case is a server that runs and then ends. waitpid fills in status, but the code ignores it. A server that refuses its configuration with exit status 1 and a server that crashes with SIGSEGV give the same wording. If the crash leaves nothing on stderr, the message contains no information at all about what happened.

The third problem is the log text. The child opens the log with O_APPEND, so a second server started in the same folder adds to what the first one wrote. The constructor explicitly supports such restarts through its port argument. The error message quotes the whole file, so a failed restart shows the earlier server's output first, and an old complaint can easily be taken for the cause of the new failure.

Two steps before the fork also fail silently. The configuration is written through a temporary std::ofstream whose state nobody checks, so the server may start with a missing or truncated file. The result of unlink on the port file is ignored too. If an old port file stays in place, the polling loop can read its number and accept it as the port of the new server, which is worse than an error.

For the exec failure I use a pipe with both ends marked close-on-exec. If execv succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If execv fails, the child writes its errno into the pipe and exits. The parent closes its own write end before it reads, because otherwise it would never see end of file. The read returns as soon as the exec is decided, so a successful start still goes on to the same polling loop.

A simpler alternative is to treat exit status 127 as "could not execute". I reject it because a program may return 127 for its own reasons, and the status still would not tell ENOENT from EACCES. Writing a text to stderr from the child is another option, but the child is a fork of a test process that may have threads. There I want only plain system calls such as write and _exit, not string building. Sending one int through the pipe meets that limit.

I create the pipe with pipe and then fcntl, rather than with pipe2, because pipe2 is not available on every Unix system. This leaves a small window: if another thread forks and executes a program between the two calls, that program inherits the write end, and the read blocks until it exits. Tests probably start their servers from one thread, so I accept this. The read is repeated on EINTR, and anything other than a complete int counts as no exec error, so the normal polling then decides.

For the log I record the size of the text from Log() before the fork and later quote only what comes after that position. Truncating the file at each start would also separate the runs, but it would change what Log() returns after a restart. Tests search Log() for phrases such as "rolled back the open transaction", and some of them may do so after a restart, so the file keeps its full content. Only the error message becomes narrower.

If this start has added nothing, the message says so and gives the log's path. This matters because the child keeps the test's stderr when the log cannot be opened. An empty tail after a colon looks like a mistake in the message, while "nothing in" with a path tells the reader that the log was checked and where it is.

Take a missing binary as the first example. Today execv fails, the child exits with 127, and the thrown text is "kvserver ended at start: " with nothing after it on a fresh log. With the new code the child sends ENOENT, the parent reaps it, and on Linux the text is "cannot execute " followed by the path in KV_SERVER_BIN and ": No such file or directory".

As the second example, suppose an earlier server left 400 bytes in the log and the restarted one writes "bad port" and exits with status 1. Today the message holds the 400 old bytes followed by "bad port", and no status. The new message is "kvserver ended at start: exit status 1; log: bad port". If the server dies from SIGSEGV without output, the message names signal 11 on Linux with its description, followed by "nothing in" and the log path.

Every new throw happens while a constructor is running, so the destructor does not clean up after it. The exec failure path therefore reaps the child itself and sets pid_ to -1, as the branch for an ended child already does. A failing fork has to close both pipe ends, and it saves errno first because close may overwrite it. The configuration stream is closed explicitly before its state is checked, so that a failed flush is caught and the file is complete before the server reads it. For unlink, ENOENT is the normal result in a fresh folder and must not be an error.

I keep std::runtime_error and the beginnings "kvserver ended at start: " and "kvserver did not start: ", so code that catches the type or looks for those words still works. The 15 second limit becomes a constant because the timeout message now states it. A test should start a server with an argument it refuses, in a folder where another server has already run, and check that the message contains an exit status and none of the earlier output. A second test can pass a folder that does not exist to the configuration constructor and expect the message to name the configuration file.

@@ -2,8 +2,10 @@
  * Starts the kvserver binary as a child process for tests and stops it again. Launch forks and
  * execs the binary with an added --port-file argument and sends the child's stderr to a log file
  * in the test folder. It then polls until the server writes its port to that file, the child
- * exits, or 15 seconds pass. Stop and the destructor signal and reap the child. ServerConfigText
- * builds the text that the first constructor writes as the configuration file.
+ * exits, or 15 seconds pass. A failed start throws an error that names the step that failed; once
+ * the server has run, the error also quotes what this start added to the log. Stop and the
+ * destructor signal and reap the child. ServerConfigText builds the text that the first
+ * constructor writes as the configuration file.
  */
 #include "remote/server_process.h"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,10 +25,58 @@
 
 namespace kvtest {
 
+namespace {
+
+// How long Launch waits for the server to write its port.
+constexpr std::chrono::seconds kStartLimit{15};
+
+std::string ErrorText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Puts a status, as waitpid gives it, into words.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The end of an error message: what follows the first `start` bytes of the log, which earlier
+// servers in the same folder wrote.
+std::string LogSince(const std::string& log, size_t start, const std::string& path) {
+  if (log.size() <= start) return "; nothing in " + path;
+  return "; log: " + log.substr(start);
+}
+
+// Both ends close by themselves when the child executes the server.
+void OpenExecPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) throw std::runtime_error(ErrorText("pipe", errno));
+  for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+}
+
+// Waits until the child has executed the server (0) or has sent the errno of its failed execv.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::string& dir, const std::string& configText, uint16_t port)
     : dir_(dir) {
   std::string config = dir + "/kvserver.conf";
-  std::ofstream(config) << configText;
+  std::ofstream out(config);
+  out << configText;
+  // Closed before the check, so a failed flush counts too and the server finds the whole file.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + config);
   // Port 0 lets the system choose; a given port lets a restarted server listen where an earlier
   // one did.
   Launch({"--config", config, "--listen", "127.0.0.1:" + std::to_string(port)});
@@ -41,8 +93,11 @@
 
 void ServerProcess::Launch(const std::vector<std::string>& args) {
   std::string portFile = dir_ + "/kvserver.port";
-  ::unlink(portFile.c_str());
+  // A port file left from an earlier server would pass for the one of this start.
+  if (::unlink(portFile.c_str()) != 0 && errno != ENOENT)
+    throw std::runtime_error(ErrorText("cannot remove " + portFile, errno));
   std::string log = dir_ + "/kvserver.log";
+  size_t logStart = Log().size();
   std::vector<std::string> all = {KV_SERVER_BIN};
   all.insert(all.end(), args.begin(), args.end());
   all.push_back("--port-file");
@@ -52,17 +107,36 @@
   // lives until the call.
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int execPipe[2];
+  OpenExecPipe(execPipe);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    int error = errno;
+    ::close(execPipe[0]);
+    ::close(execPipe[1]);
+    throw std::runtime_error(ErrorText("fork", error));
+  }
   if (pid_ == 0) {
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // Only stderr goes to the log. If the file cannot be opened, the child keeps the test's
     // stderr.
     if (fd >= 0) ::dup2(fd, 2);
     ::execv(KV_SERVER_BIN, argv.data());
+    // Reached only when execv failed; the parent turns the errno into an error message.
+    int error = errno;
+    if (::write(execPipe[1], &error, sizeof error) < 0) ::_exit(126);
     ::_exit(127);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // Without this the read below would never see the end of the pipe.
+  ::close(execPipe[1]);
+  int execError = ReadExecError(execPipe[0]);
+  ::close(execPipe[0]);
+  if (execError != 0) {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    throw std::runtime_error(ErrorText(std::string("cannot execute ") + KV_SERVER_BIN, execError));
+  }
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(portFile);
     unsigned p = 0;
@@ -72,17 +146,20 @@
       return;
     }
     int status;
-    // WNOHANG: a child that already exited is reaped here, and its log goes into the error
-    // message.
+    // WNOHANG: a child that already exited is reaped here, and its status and its part of the log
+    // go into the error message.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("kvserver ended at start: " + Log());
+      throw std::runtime_error("kvserver ended at start: " + ExitText(status) +
+                               LogSince(Log(), logStart, log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Kills and reaps a child that never wrote its port, so no process outlives the failed start.
   Stop(SIGKILL);
-  throw std::runtime_error("kvserver did not start: " + Log());
+  throw std::runtime_error("kvserver did not start: no port after " +
+                           std::to_string(kStartLimit.count()) + " s" +
+                           LogSince(Log(), logStart, log));
 }
 
 ServerProcess::~ServerProcess() {
